GifStream takes images that a GIF cannot represent and passes them straight to giflib. A rectangle that is empty or runs past the screen, a palette of more than 256 colours, a picture with neither a local nor a global palette, and a pixel or transparent index beyond the colour table all go unnoticed here, so the result can be a wrong file or a misleading error. Open and Put should refuse these cases, and a refused image should put no bytes into the stream. Error() should then name the reason. Input that fits a GIF must be written as before.

Put takes a GifImage and trusts it. It fills the control block, builds a map if picture.local is set, and computes width and height from the rectangle. The only failure it detects before it starts writing is a NULL map, which it reports as E_GIF_ERR_NOT_ENOUGH_MEM. Nothing compares the rectangle with the screen, or the indices with the colour table that they point into.

That matters because giflib does not act as a validator here. The header already notes that giflib masks the indices in place, which is a no-op on valid ones. On an invalid index the mask turns a caller's mistake into a different, valid colour, and Put has no error to pass on. An animation with wrong colours is much harder to trace than a Put that returns false with a reason.

Take a global palette of five colours. MakeMap doubles size from 2 to 4 to 8, so the table has 8 entries. A pixel with index 9 is masked to three bits and becomes index 1, so it is drawn in the second colour. With the new check, entries is 8, the comparison 9 >= 8 holds, and Put returns false with kPixelOutsideTable in fGifError.

The rectangle is a similar case. On a screen 100 wide and 80 high, a rectangle from column 90 to 110 and row 0 to 10 gives a width of 20 today, and Put goes on with it although ten of those columns lie outside the screen. Viewers probably differ in what they do with such an image. Under the new lines rect.right is 110, which is greater than 100, so the result is kOutsideScreen. A rectangle that ends exactly at 100 and 80 still passes, because right and bottom are exclusive and the comparison is strictly greater.

An empty rectangle deserves its own reason. If left equals right or top equals bottom, there are no pixels, and an image without pixel data is of no use in a GIF. If left is greater than right, the width computed in Put even comes out negative. I test left >= right and top >= bottom before the screen comparison, so an inverted rectangle is reported as empty and not as something outside the screen.

Palettes go wrong in MakeMap. Its comment says that giflib takes tables of up to 256 entries, but the doubling loop has no upper limit: 300 colours lead to a request for 512. If giflib refuses that, the caller is told that memory ran out, which is false. If giflib accepts it, the table is larger than a GIF can describe. MakeMap should therefore stop above 256 and give a reason of its own. Exactly 256 colours stay valid.

That requires MakeMap to report two different failures, and a NULL map can only express one. I let it return an error code, with 0 for success, and hand the map back through a pointer. Both callers then store whatever code they get, so the assumption that a NULL map means lack of memory moves to the one place where it is true. A real allocation failure still yields E_GIF_ERR_NOT_ENOUGH_MEM, and an empty or single-colour palette still gets two entries.

For the reasons themselves I need somewhere to keep them. fGifError is an int that already carries giflib's codes, and those are positive, so negative values are free. A separate member would be more explicit, but it would mean altering the class declaration for something that one integer can hold. Reusing a giflib code such as E_GIF_ERR_DATA_TOO_BIG would avoid new constants, yet its words would describe a different problem and leave the caller guessing.

The index check compares against ColorCount of the table that is actually written: the local map when the picture has one, otherwise fGif->SColorMap. I considered using picture.colours.size() for local palettes, which would be stricter. The stream does not keep the exact number of global colours, though, only the padded table, so the same index would be judged differently depending on which palette it uses. The padding is documented as black, so index 6 in a five-colour palette remains accepted and black.

If neither palette exists, the table pointer is NULL and the indices have no meaning at all. Put hands giflib a NULL map in that case, which is meant to select the global palette, and here there is none. I return kNoColourTable for this. The transparent index gets the same bound as the pixels, while -1 stays accepted as the value for no transparency. A transparent index beyond the table can match no pixel that is left after masking, so the transparency would be lost without notice.

Scanning the indices costs one pass per image. A table of 256 entries can hold any uint8 value, so the pass is skipped there, and for smaller tables the scan is probably cheap beside the LZW compression. I prefer std::any_of over a hand-written loop, since it stops at the first bad index and algorithm is already included.

The order inside Put is important. The control extension applies to the image that follows it, so if a check failed after the extension was out, the stream would hold a control block without its image. All the checks therefore run before the first giflib call that writes. In Open, the palette is checked before EGifPutScreenDesc, so a palette that is too large is refused before the screen descriptor is put out.

Callers need nothing new. GifWriter already tests the results of Open, Put and Close, and a refusal arrives as the same false. Error() looks at fStatus first, so a failed write still reads "write failed". A negative fGifError then gives its own sentence, and other codes still go to GifErrorString with the "giflib: " prefix. GifWriter probably takes its rectangles from the canvas and its indices from GifPalette, so I expect it to meet none of the refusals, but that should be confirmed.

Tests should pin down each refusal with its text, and that the destination has the same length before and after a refused Put. The boundaries matter most: a rectangle that ends exactly at the screen's edge, a palette of 256 colours against one of 257, index 7 against index 8 in a table of 8 entries, and a transparent index of -1. A plain animation with valid input should give the same bytes as it does today, because the checks read the picture without modifying it.

@@ -14,28 +14,96 @@
 // Writes an animated GIF to a BDataIO through giflib. Open puts the header and loop count, each
 // Put adds one image and Close ends the stream, in that order, since Put and Close use the handle
 // Open made. giflib's bytes come back through _Write, which keeps a write failure in fStatus;
-// giflib's own codes go to fGifError.
+// giflib's own codes go to fGifError. An image or a palette that a GIF cannot hold is refused
+// before giflib gets it, with one of the negative codes below in fGifError.
 struct MapFreeing {
 	void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 typedef std::unique_ptr<ColorMapObject, MapFreeing> ColourMap;
 
-// giflib takes tables of 2, 4, ... 256 entries; the rest stay black.
-ColourMap MakeMap(const std::vector<uint32>& colours)
-{
+// Why an image or a palette is refused. giflib's codes are positive, so these can share fGifError
+// with them.
+enum {
+	kTooManyColours = -1,
+	kNoColourTable = -2,
+	kEmptyRectangle = -3,
+	kOutsideScreen = -4,
+	kTransparentOutsideTable = -5,
+	kPixelOutsideTable = -6
+};
+
+// The largest colour table of a GIF, which is also all that a byte can index.
+const int kMaxColours = 256;
+
+// giflib takes tables of 2, 4, ... 256 entries; the rest stay black. Returns 0 with the table in
+// made, or the code for fGifError.
+int MakeMap(const std::vector<uint32>& colours, ColourMap* made)
+{
+	if (colours.size() > (size_t)kMaxColours)
+		return kTooManyColours;
 	// Five colours give 2, 4, then 8 entries; an empty or single-colour palette still gets 2.
 	int size = 2;
 	while (size < (int)colours.size())
 		size *= 2;
 	ColourMap map(GifMakeMapObject(size, NULL));
 	if (map == NULL)
-		return map;
+		return E_GIF_ERR_NOT_ENOUGH_MEM;
 	for (size_t i = 0; i < colours.size(); i++) {
 		map->Colors[i].Red = (GifByteType)(colours[i] >> 16);
 		map->Colors[i].Green = (GifByteType)(colours[i] >> 8);
 		map->Colors[i].Blue = (GifByteType)colours[i];
 	}
-	return map;
+	made->swap(map);
+	return 0;
+}
+
+// Returns 0 when the rectangle has pixels and all of them are on the screen, else the code for
+// fGifError. right and bottom are exclusive, so they may equal the screen's size.
+int CheckRectangle(const FrameRect& rect, int screenWidth, int screenHeight)
+{
+	if (rect.left >= rect.right || rect.top >= rect.bottom)
+		return kEmptyRectangle;
+	if (rect.right > (uint32)screenWidth || rect.bottom > (uint32)screenHeight)
+		return kOutsideScreen;
+	return 0;
+}
+
+// Returns 0 when the table has an entry for every index of the picture, else the code for
+// fGifError. giflib would mask a larger index to some other colour and report nothing.
+int CheckIndices(const IndexedPicture& picture, const ColorMapObject* table)
+{
+	if (table == NULL)
+		return kNoColourTable;
+	const int entries = table->ColorCount;
+	if (picture.transparent < NO_TRANSPARENT_COLOR
+		|| picture.transparent >= entries) {
+		return kTransparentOutsideTable;
+	}
+	// A full table has an entry for any byte.
+	if (entries >= kMaxColours)
+		return 0;
+	bool outside = std::any_of(picture.indices.begin(), picture.indices.end(),
+		[entries](uint8 index) { return index >= entries; });
+	return outside ? kPixelOutsideTable : 0;
+}
+
+const char* RefusalWords(int code)
+{
+	switch (code) {
+		case kTooManyColours:
+			return "palette of more than 256 colours";
+		case kNoColourTable:
+			return "image without a local or global palette";
+		case kEmptyRectangle:
+			return "image with an empty rectangle";
+		case kOutsideScreen:
+			return "image reaches outside the screen";
+		case kTransparentOutsideTable:
+			return "transparent index outside the palette";
+		case kPixelOutsideTable:
+			return "pixel index outside the palette";
+	}
+	return "image refused";
 }
 
 }	// namespace
@@ -71,9 +139,9 @@
 	EGifSetGifVersion(fGif, true);
 	ColourMap map;
 	if (!global.empty()) {
-		map = MakeMap(global);
-		if (map == NULL) {
-			fGifError = E_GIF_ERR_NOT_ENOUGH_MEM;
+		int error = MakeMap(global, &map);
+		if (error != 0) {
+			fGifError = error;
 			return false;
 		}
 	}
@@ -101,13 +169,19 @@
 	GifByteType extension[4];
 	size_t length = EGifGCBToExtension(&control, extension);
 
+	// All checks come before the first write, so that a refused image leaves nothing in the stream,
+	// not even its control extension.
 	ColourMap map;
-	if (picture.local) {
-		map = MakeMap(picture.colours);
-		if (map == NULL) {
-			fGifError = E_GIF_ERR_NOT_ENOUGH_MEM;
-			return false;
-		}
+	int error = CheckRectangle(image.rect, fGif->SWidth, fGif->SHeight);
+	if (error == 0 && picture.local)
+		error = MakeMap(picture.colours, &map);
+	if (error == 0) {
+		error = CheckIndices(picture,
+			picture.local ? map.get() : fGif->SColorMap);
+	}
+	if (error != 0) {
+		fGifError = error;
+		return false;
 	}
 	int width = (int)(image.rect.right - image.rect.left);
 	int height = (int)(image.rect.bottom - image.rect.top);
@@ -144,6 +218,9 @@
 {
 	if (fStatus != B_OK)
 		return "write failed";
+	// Negative codes are this file's refusals, which giflib has no words for.
+	if (fGifError < 0)
+		return RefusalWords(fGifError);
 	const char* words = GifErrorString(fGifError);
 	return std::string("giflib: ") + (words != NULL ? words : "failed");
 }
